The texts for loads, shell properties and local meshes break when a stored value is still empty. A load without a Y component reads "FY =  N", shells without a thickness read "shells  mm thick", and a local mesh with neither size nor number starts with a bare " elements along each". The user sees a unit or a label with a hole in it and has to guess what is missing. These texts should say plainly that the value is not there: for each force component, for a load with no force at all, for the shell thickness and for the local mesh. Entries whose values are filled in should read exactly as they do today.

The tree shows what `EntryText` returns in its value column, so this text is what a user reads to check an entry. For loads, shell properties and local meshes, the function puts stored texts straight into a sentence that already contains the unit. That works while the texts have content. When one is empty, the sentence keeps its unit and label and loses the value between them.

An empty text is a normal state of this data. The force components, the shell thickness, the mesh size and the mesh number are all `QString` members without an initial value, so a freshly made definition holds empty ones. The dialogs or the project reader probably fill in or reject some of them, and I would still have to check which. The text functions take whatever definition they are given, though, and should describe it correctly either way.

The load is the clearest case. Take a force of "100", "" and "" on the face bore.side. The present code passes the three components to "FX = %1 N, FY = %2 N, FZ = %3 N" and gives "FX = 100 N, FY =  N, FZ =  N on bore.side". The new code gives "FX = 100 N, FY not set, FZ not set on bore.side". The component that has a value reads as before, and the other two are named as missing.

I don't want to show an empty component as "0 N". That would look tidy, but it would claim a value that nobody entered, and whether a later step treats an empty text as zero is not something a display function should decide. "Not set" is true in any case. A component that really holds "0" is not empty, so it still reads "FY = 0 N", and the user can tell the two situations apart.

If all three components are empty, listing "not set" three times is noise, so that load gets the short text "no force". The target text still follows it, which gives "no force on bore.side" for a picked face. This case needs a check over all components, and the complete case needs the opposite check, so I use `std::all_of` and `std::none_of` with one shared predicate. They are the reason for including `<algorithm>`.

For a complete load I keep the existing format string as it stands. Building every load from single components would be shorter and would give the same English text, but it would drop a source string that translators may already have handled. A complete load would then fall back to English in a translated program. With the whole sentence kept for the usual case, only loads with a gap use the new strings. This choice costs one extra branch in `ForceText`, which I accept.

The force logic goes into a helper next to `TargetsText` in the unnamed namespace, because with three outcomes it would bury the simple structure of the load's `EntryText`. That function then only joins the force and the targets. The remark that expressions appear as typed and are not evaluated moves to the helper, since that is where the stored texts are now used. It stays true: a component such as "2 * width" is inserted unchanged.

A property reaches the shell text only after the check for empty `property.faces` has returned the solid text. From there on the entry describes shells, and shells need a thickness. With the material part "material steel", the face plate.top and an empty thickness, the present code gives "material steel, shells  mm thick on plate.top". The new code gives "material steel, shells without a thickness on plate.top". The solid branch does not change, because an empty thickness is correct there and the text does not mention one.

The local mesh has a slightly different cause. The code asks only whether `mesh.size` is empty and, if so, assumes that `mesh.number` has content. With both empty on bore.side, the result is " elements along each on bore.side", which begins with a blank and has no count. I test the two fields in turn and add a third outcome, so the same entry reads "no size or number of elements on bore.side". Size keeps its precedence over number, so an entry with either of them reads as before.

I use `isEmpty()` throughout and do not trim. The mesh code already decides between size and number that way, and the definitions describe an absent value as empty. Treating a text of blanks as missing would be a separate rule about what counts as input. It could also make a mesh with a blank size suddenly show its number. That does not belong in a function that only describes what is stored.

No signature changes, so callers compile and behave as they do now, and they get a different text only for entries with an empty value. The new phrases go through `Texts::tr` like the others, so they stay English until the translations are brought up to date. The comment at the top of the file should also mention the rule, because it says that each text starts with the stored values, and for an empty value that is no longer the whole story.

Tests should pin down both sides of the rule. For loads I would check a complete force, a force with only X set, one with only Z set so that the order of the names is covered, an explicit "0", and a force with all components empty. For shells, one case with a thickness and one without are enough. For the local mesh, the cases are size only, number only and neither. At least one of the entries with a gap should have no targets, so that the phrase is also checked in front of "; nothing is picked yet".

@@ -2,6 +2,8 @@
  * Builds the texts that the tree shows for the solver type and for each kind of entry. Each
  * EntryText starts with the entry's stored values and, for entries with targets, appends
  * TargetsText, which lists the picked faces and edges or says that nothing is picked yet.
+ * A force component, shell thickness or local mesh value that is still empty is named as missing,
+ * so that no unit stands without its number.
  * Translatable strings go through the Texts helper, which gives these free functions a tr in the
  * AnalysisTexts context.
  */
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,31 @@
     if (targets.isEmpty())
         return Texts::tr("; nothing is picked yet");
     return Texts::tr(" on %1").arg(targets.join(QStringLiteral(", ")));
+}
+
+// "FX = 100 N, FY not set, FZ = 2 * width N"; "no force" if no component is set.
+QString ForceText(const std::array<QString, 3>& force)
+{
+    const auto isMissing = [](const QString& component) { return component.isEmpty(); };
+
+    // The components are the stored texts, so expressions appear as typed and are not evaluated.
+    // A complete force is one string, which leaves the whole sentence to the translators.
+    if (std::none_of(force.begin(), force.end(), isMissing))
+        return Texts::tr("FX = %1 N, FY = %2 N, FZ = %3 N").arg(force[0], force[1], force[2]);
+    if (std::all_of(force.begin(), force.end(), isMissing))
+        return Texts::tr("no force");
+
+    // An empty component is not shown as 0, which would be a value that nobody entered.
+    static const std::array<const char*, 3> names = {"FX", "FY", "FZ"};
+    QStringList components;
+    for (std::size_t axis = 0; axis < names.size(); ++axis) {
+        const QString name = QString::fromLatin1(names[axis]);
+        if (isMissing(force[axis]))
+            components << Texts::tr("%1 not set").arg(name);
+        else
+            components << Texts::tr("%1 = %2 N").arg(name, force[axis]);
+    }
+    return components.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -80,10 +109,7 @@
 
 QString EntryText(const LoadDefinition& load)
 {
-    // The components are the stored texts, so expressions appear as typed and are not evaluated.
-    return Texts::tr("FX = %1 N, FY = %2 N, FZ = %3 N")
-               .arg(load.force[0], load.force[1], load.force[2]) +
-           TargetsText(load.faces, load.edges);
+    return ForceText(load.force) + TargetsText(load.faces, load.edges);
 }
 
 QString EntryText(const PropertyDefinition& property)
@@ -95,16 +121,26 @@
     if (property.faces.empty())
         return Texts::tr("%1, solid elements in the whole part; nothing is picked for shells yet")
             .arg(material);
+    // Only solids may do without a thickness, so the text says if shells have none.
+    const QString text =
+        property.thickness.isEmpty()
+            ? Texts::tr("%1, shells without a thickness").arg(material)
+            : Texts::tr("%1, shells %2 mm thick").arg(material, property.thickness);
     // The empty edge list keeps the target text to faces only.
-    return Texts::tr("%1, shells %2 mm thick").arg(material, property.thickness) +
-           TargetsText(property.faces, {});
+    return text + TargetsText(property.faces, {});
 }
 
 QString EntryText(const LocalMeshDefinition& mesh)
 {
-    // An empty size means the element count is shown instead.
-    const QString text = mesh.size.isEmpty() ? Texts::tr("%1 elements along each").arg(mesh.number)
-                                             : Texts::tr("size %1 mm").arg(mesh.size);
+    // An empty size means the element count is shown instead; if that is empty too, the text says
+    // that there is neither.
+    QString text;
+    if (!mesh.size.isEmpty())
+        text = Texts::tr("size %1 mm").arg(mesh.size);
+    else if (!mesh.number.isEmpty())
+        text = Texts::tr("%1 elements along each").arg(mesh.number);
+    else
+        text = Texts::tr("no size or number of elements");
     return text + TargetsText(mesh.faces, mesh.edges);
 }
 
